A thread that asks for a raised priority gets either exactly what it asks for or nothing of it. If the process may use real-time scheduling, but not as high as the thread wants, the thread loses real time altogether. In the same way, a nice value below the permitted minimum leaves the thread's nice value unchanged. OS.h promises that a raised priority is granted as far as the process may. Please let such threads have the most the process's limits permit. Requests granted in full today should stay as they are, and a refusal should still not be reported.

The comment above apply_priority says that it grants as much of the priority as the process may, but the code makes one attempt at each level and gives up when that attempt is refused. For a plan with a realTimePriority above 0, it calls pthread_setschedparam with SCHED_RR and exactly that value. Any error sends the thread to SCHED_OTHER, where a single setpriority call asks for the full nice offset, and the result of that call is ignored.

Both refusals are usually a matter of degree. On Linux an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit, and it may lower nice as far as 20 minus its RLIMIT_NICE soft limit. A request one step past either limit is refused as a whole, with EPERM from pthread_setschedparam or EACCES from setpriority. The kernel does not trim the request, so the trimming has to happen here.

Take B_REAL_TIME_PRIORITY, which is 120 and therefore asks for round robin at 30 according to the table in OS.h. With an RLIMIT_RTPRIO of 20, the present code is refused and the thread ends up under SCHED_OTHER, although round robin at 20 is available. With the new code the thread runs round robin at 20. Now suppose RLIMIT_RTPRIO is 0, RLIMIT_NICE is 30 and the process started at nice 0. The plan then wants nice -15, the call fails, and a thread at nice 0 stays at 0. With the new code it gets -10, which is 20 minus 30.

I keep the full request as the first attempt and read the limits only after a refusal. If I clamped to the limits up front, a process with the CAP_SYS_NICE capability would lose out, because the kernel lets it exceed both limits while getrlimit still reports the small numbers. Trying first also means that a request granted in full today takes the same path with the same values. Stepping down one priority at a time until a call succeeds would also work, but it costs up to dozens of system calls to find a number that getrlimit gives directly.

The real-time fallback needs two guards. If the limit is 0, there is no real-time priority to offer, so the thread goes on to the nice path as it does now. If the limit already covers the wanted value, the refusal has some other cause, and repeating the same call is pointless. Errors other than EPERM also go straight to the nice path. The limit may be RLIM_INFINITY, so I compare it as an rlim_t and cap it before converting it to int.

The nice fallback has one trap. The usual RLIMIT_NICE is 0, which works out to a lowest nice value of 20, and applying that blindly would push a refused thread down to the weakest priority. So the fallback acts only when the permitted value is lower than the nice value the thread has now. A thread at nice 5 that wants to return to 0 stays at 5 under a limit of 0, as it does today, while a limit of 17 takes it to 3. I also never go below the wanted value, in case the refusal comes from something other than the limit. Since getpriority can legitimately return -1, errno has to be cleared before the call and checked after it.

One consequence is that two threads with different priorities above the real-time limit both land on the limit and share it round robin. I accept that, because today both lose real time entirely. The round-robin numbers in the OS.h table then act as the most a thread gets, which fits the sentence above the table. apply_priority still returns nothing, so a partial grant is as silent as a refusal.

A test should run in a child process without CAP_SYS_NICE, lower the soft limits with setrlimit, and read back the policy, real-time priority and nice value of a thread. It should pin the 20 and -10 results above, where the environment's hard limits allow them, and check that a thread under a zero RLIMIT_NICE keeps its nice value after a refusal.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -115,21 +116,56 @@
     return {0, 0};
 }
 
+// The process's soft limit for a resource, cut to ceiling; 0 if unknown.
+int soft_limit(int resource, int ceiling)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, ceiling));
+}
+
+// Round robin at the wanted priority or, where that is too high for the
+// process, at the highest it may use. False if it may use none.
+bool set_real_time(pthread_t handle, int wanted)
+{
+    sched_param param{};
+    param.sched_priority = wanted;
+    int error = pthread_setschedparam(handle, SCHED_RR, &param);
+    if (error != EPERM)
+        return error == 0;
+    int allowed = soft_limit(RLIMIT_RTPRIO, wanted);
+    if (allowed == 0 || allowed == wanted)
+        return false;
+    param.sched_priority = allowed;
+    return pthread_setschedparam(handle, SCHED_RR, &param) == 0;
+}
+
+// The wanted nice value or, where that is too low for the process, the lowest
+// it may use, provided that improves on what the thread has.
+void set_nice(pid_t tid, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES)
+        return;
+    // The limit counts down from nice 20: a limit of 30 allows nice -10.
+    int allowed = std::max(wanted, 20 - soft_limit(RLIMIT_NICE, 40));
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && allowed < current)
+        setpriority(PRIO_PROCESS, tid, allowed);
+}
+
 // Grants as much of the priority as the process may; failures are not
 // reported because a thread at normal priority still works.
 void apply_priority(pthread_t handle, pid_t tid, int32 priority)
 {
     PriorityPlan plan = plan_for(priority);
-    if (plan.realTimePriority > 0) {
-        sched_param param{};
-        param.sched_priority = plan.realTimePriority;
-        if (pthread_setschedparam(handle, SCHED_RR, &param) == 0)
-            return;
-    }
+    if (plan.realTimePriority > 0 && set_real_time(handle, plan.realTimePriority))
+        return;
     sched_param ordinary{};
     pthread_setschedparam(handle, SCHED_OTHER, &ordinary);
     if (tid != 0)
-        setpriority(PRIO_PROCESS, tid, clamp_nice(base_nice() + plan.niceOffset));
+        set_nice(tid, clamp_nice(base_nice() + plan.niceOffset));
 }
 
 // Removes an adopted thread's record when that thread ends.
